When the maximum-likelihood window is given no fit, it still claims there are no failure causes with five or more failures, and it still shows any causes passed along. Without a fit the causes part should be empty like the rest, so that the window states nothing nobody calculated.

In setFit a null fit means that there is nothing to show: m_bounds becomes a default BoundsView, and ProbPlot and ObsExpChart get an empty ChartData. The causes part does not follow this rule. m_causes is built by causesTable whether or not there is a fit, the text of CausesLabel depends only on m_causes.rows.empty(), and CausesChart is always built by causesChart. The header comment of setFit says that the window is emptied for a null fit, so the present behaviour contradicts the documented one.

The wrong label matters most. With a null fit and an empty causes vector, the table has no rows, so the label shows mtv::noCauses, "Нет причин отказов с 5 и более отказами". That is a statement about the data, although no calculation supports it. With a null fit and one CauseFit in the vector, the label shows causesTitle, and the row stays under an empty heading. After the change both calls give an empty label, an empty causes table and an empty causes chart. With a real fit and no qualifying causes, the label still shows noCauses, because there the statement is true.

I make the decision on fit inside setFit instead of relying on the caller to pass an empty vector. An empty vector alone does not help, since it is exactly the input that produces the false label. I clear the label's text instead of hiding the widget, because the heading is also emptied by its text and the label then needs no visibility handling when the next fit arrives.

One visible side effect is that the causes grid loses its column headers without a fit, because a default TextTable has no header, and causes() returns that same empty table. BoundsGrid is already filled from a default table in this case, so the two grids now agree. A test should pin down the null fit with an empty and with a non-empty causes vector, and a real fit without causes, which must keep noCauses.

@@ -140,20 +140,24 @@
     std::vector<QString> names;
     for (const Vid_otkaza &v : s.Vidy_otkazov)
         names.push_back(v.Nazv_Prich);
-    // A null fit gives a default BoundsView, so the heading, message and bounds table take its
-    // defaults. The probability and observed-expected charts get an empty ChartData, while the
-    // causes chart is still built from causes.
+    // A null fit empties the window: the heading, message and bounds table take the defaults of
+    // BoundsView, the causes table is a default TextTable whatever causes holds, and each of the
+    // three charts gets an empty ChartData.
     m_bounds = fit ? mleview::boundsView(*fit, lr, dec) : mleview::BoundsView{};
-    m_causes = mleview::causesTable(causes, names, lr, dec);
+    m_causes = fit ? mleview::causesTable(causes, names, lr, dec) : mleview::TextTable{};
     Heading->setText(m_bounds.heading);
     Message->setText(m_bounds.message);
     Message->setVisible(!m_bounds.message.isEmpty());
     fill(BoundsGrid, m_bounds.table);
     fill(CausesGrid, m_causes);
-    // When the causes table has no rows, the label shows mtv::noCauses instead of the title.
-    CausesLabel->setText(m_causes.rows.empty() ? mtv::noCauses : mtv::causesTitle);
+    // When a fit's causes table has no rows, the label shows mtv::noCauses instead of the title.
+    // Without a fit nothing is known about the causes, so the label stays empty.
+    if (!fit)
+        CausesLabel->clear();
+    else
+        CausesLabel->setText(m_causes.rows.empty() ? mtv::noCauses : mtv::causesTitle);
     replaceChart(ProbPlot, fit ? mleview::probabilityPlot(s, *fit, lr, dec) : ChartData{});
-    replaceChart(CausesChart, mleview::causesChart(s, causes, dec));
+    replaceChart(CausesChart, fit ? mleview::causesChart(s, causes, dec) : ChartData{});
     replaceChart(ObsExpChart, fit ? mleview::observedExpectedChart(s, *fit, dec) : ChartData{});
 }
 
